Several checks in the routine tests pass even if the behaviour they name is broken. The StopRoutine check shares its frames with a routine that stops everything, so a StopRoutine that does nothing goes unnoticed, and nothing shows that the self-stopping routine ever reaches its stop. The length of a real-time wait, the dropping of a routine refused on an inactive object, and a delayed call being pending before its cancel are also unchecked. Make these checks able to fail, and cover stopping a routine that awaits another and stopping one from inside another.

The stop checks are the weakest part of these tests. The second half of DeactivationAndStopEndRoutines starts Scaled(0.1), stops it by id, starts StopsItself, runs 30 frames and expects an empty log and a running count of 0. It reads like two checks, one for StopRoutine and one for a routine that stops itself. In fact the second routine hides the result of the first.

The cause is in StopsItself. After one NextFrame wait it calls StopAllRoutines, which acts on every routine of the component, not just the caller. Suppose StopRoutine did nothing. At the runner's default frame time of 1/60 s, a 0.1 s wait needs about six frames, but StopsItself resumes on the first frame and ends the Scaled routine then. The log is still empty after 30 frames, the count is still 0, and the test passes with StopRoutine broken.

The self-stop half has its own hole. StopsItself only ever writes "must-not-run", and that comes after its final wait. An empty log is therefore what a correct self-stop leaves, but also what a routine leaves if it never gets past its first wait. The test needs something positive to look for. I let StopsItself write "stopping" just before it calls StopAllRoutines, so the expected log becomes exactly that one entry.

With that in place the two behaviours need separate tests. The StopRoutine part stays in DeactivationAndStopEndRoutines, because its name already covers it, but no StopAllRoutines may run there. Merely removing StopsItself would be enough to unmask a dead StopRoutine. I also start Real(0.1) beside the Scaled routine, so the same lines catch the opposite fault, a StopRoutine that ends too much.

With StopRoutine broken, those lines give a different answer. Both waits are over well within 30 frames, so the log holds "scaled" and "real" where only "real" is expected, and the test fails. With a StopRoutine that ends everything, the log is empty and the test fails as well. Only a stop that ends the given routine and leaves the other one running produces the expected single entry.

The self-stop test puts one routine before StopsItself in start order and one after it. StopAllRoutines is called while the component's routines are being resumed, so a neighbour on either side could be missed if the handling of that pass were wrong. After one frame I expect "stopping" in the log and none of the three ids running. After 30 further frames, long past both 0.1 s waits, the log must be unchanged and the count 0.

Stopping a different routine during that same pass deserves a case too, because a test that calls StopRoutine between frames never reaches it. The new StopsOther routine takes the id of its target, waits one frame, logs and stops that target. The target is started first, so its id is known. I give it a 0.1 s wait, so it is nowhere near due when the stop arrives. That keeps the case on the plain contract and leaves aside the question of what happens to a routine that is due in the very frame it is stopped.

A routine that awaits another is the other stop case worth pinning down. Parent awaits Child, and Routine.h says that the awaited routine starts at once, so "child-begin" should be in the log straight after StartRoutine. The id belongs to the outer routine, while the wait in progress belongs to the inner one. Stopping the id has to end both. If only the parent ended, "child-end" would still turn up within the next frames.

I repeat that case for deactivation, since Routine.h names it as a separate way for a routine to end. The log is cleared, Parent is started again, and the object goes inactive and active again before three frames run. Reactivating matters here: an inactive object gets no calls at all, so without it a routine that was only paused would look the same as one that ended. Both halves expect exactly one "child-begin".

The real-time wait has a similar gap. The test starts Scaled(0.5) and Real(0.5), sets the time scale to 0, runs 60 frames in one go and expects "real". A RealSeconds that ignored its argument and resumed on the next frame would pass that. The scaled wait is already bracketed further down with 29 frames and then two more, so I bracket the real one with the same numbers: 29 frames are about 0.483 s and 31 are about 0.517 s.

With a RealSeconds that resumes at once, the present lines see "real" after 60 frames and pass. With the bracket, the log already holds "real" at frame 29, where it has to be empty, and the test fails. A correct wait gives an empty log at frame 29 and "real" at frame 31. I then run 29 more frames, so the total at time scale 0 is still 60 and the scaled wait is checked over the same span as before.

InactiveObjectCannotStartRoutines shows that StartRoutine returns 0, that the body of Frames has not begun and that a line containing "inactive" is logged. Component.h says that the refused routine is dropped, and nothing checks that part. A routine kept aside until the object becomes active would satisfy all three checks. Reactivating the object, running three frames and expecting a still empty log and a count of 0 settles it.

The delayed-call test has a smaller version of the same problem. It expects IsInvoking("Ping") to be false after CancelInvoke, but never that it is true before. An IsInvoking that always answered false would pass. The repeating call is still pending at that point, so expecting true just before the cancel is correct and makes the later false mean something. The existing check that calls stays at 4 for 60 more frames covers the effect of the cancel itself.

All of this rests on what Component.h and Routine.h state, so the engine should need no change. The one place where I stay cautious is timing: I ask whether a stopped id is still running only after at least one frame has passed, not straight after StopRoutine, because the headers do not say when the slot is given up. The only existing expectation that changes is the empty log after the self-stop, and it becomes stricter, since the exact content is now required.

@@ -63,8 +63,18 @@
         co_await Throws();
         log.push_back("must-not-run");
     }
+    Routine StopsOther(engine::RoutineId other) {
+        co_await Wait::NextFrame();
+        // The stop comes from inside the frame loop's pass over the routines, not from the test
+        // between two frames.
+        log.push_back("stops-other");
+        StopRoutine(other);
+    }
     Routine StopsItself() {
         co_await Wait::NextFrame();
+        // Logged before the stop, so a test can tell a routine that stopped itself from one that
+        // never got this far.
+        log.push_back("stopping");
         // The routine stops itself while it is running. The wait that follows is the point from
         // which it must not be resumed.
         StopAllRoutines();
@@ -85,7 +95,14 @@
     host.StartRoutine(host.Scaled(0.5));
     host.StartRoutine(host.Real(0.5));
     world.time().timeScale = 0.0f;
-    run.Step(60);
+    // The real wait must last its full 0.5 s too: it is not over after 29 frames (about 0.483 s)
+    // and it is after 31 (about 0.517 s).
+    run.Step(29);
+    EXPECT_TRUE(host.log.empty()) << "a real-time wait must not end early";
+    run.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"real"}));
+    // By now 60 frames have passed in all, and the scaled wait has still not moved.
+    run.Step(29);
     EXPECT_EQ(host.log, (std::vector<std::string>{"real"}));
     world.time().timeScale = 1.0f;
     // 29 frames are about 0.483 s, just short of the 0.5 s wait. The two further frames bring it
@@ -122,6 +139,26 @@
     EXPECT_EQ(host.log.back(), "flag");
 }
 
+TEST_F(RoutineTest, EndingARoutineEndsTheOneItAwaits) {
+    // The id is the parent's, but the wait in progress is the child's. Both have to end.
+    const auto id = host.StartRoutine(host.Parent());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin"}));
+    host.StopRoutine(id);
+    run.Step(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin"})) << "after StopRoutine";
+    EXPECT_EQ(host.runningRoutineCount(), 0);
+
+    // The same through deactivation. The object is active again before the frames run, so a chain
+    // that was merely paused would go on.
+    host.log.clear();
+    host.StartRoutine(host.Parent());
+    host.gameObject().SetActive(false);
+    host.gameObject().SetActive(true);
+    run.Step(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin"})) << "after deactivation";
+    EXPECT_EQ(host.runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationAndStopEndRoutines) {
     auto id = host.StartRoutine(host.Scaled(0.1));
     EXPECT_TRUE(host.IsRoutineRunning(id));
@@ -133,11 +170,43 @@
     run.Step(30);
     EXPECT_TRUE(host.log.empty()) << "a stopped routine never resumes, even after reactivation";
 
+    // Nothing here may call StopAllRoutines: it would end the routine even if StopRoutine had left
+    // it going. The second routine shows that StopRoutine ends the given one and no other.
     id = host.StartRoutine(host.Scaled(0.1));
+    const auto other = host.StartRoutine(host.Real(0.1));
     host.StopRoutine(id);
-    host.StartRoutine(host.StopsItself());
-    run.Step(30);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.IsRoutineRunning(other));
+    run.Step(30);
+    EXPECT_FALSE(host.IsRoutineRunning(id));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(host.runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherOne) {
+    const auto id = host.StartRoutine(host.Scaled(0.1));
+    host.StartRoutine(host.StopsOther(id));
+    host.StartRoutine(host.Real(0.1));
+    run.Step(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stops-other"}));
+    EXPECT_FALSE(host.IsRoutineRunning(id));
+    run.Step(30);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stops-other", "real"}));
+    EXPECT_EQ(host.runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfAndAllOthers) {
+    // One routine on either side of the stopping one in start order, so neither neighbour can be
+    // missed unnoticed.
+    const auto before = host.StartRoutine(host.Scaled(0.1));
+    const auto self = host.StartRoutine(host.StopsItself());
+    const auto after = host.StartRoutine(host.Real(0.1));
+    run.Step(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stopping"}));
+    EXPECT_FALSE(host.IsRoutineRunning(before));
+    EXPECT_FALSE(host.IsRoutineRunning(self));
+    EXPECT_FALSE(host.IsRoutineRunning(after));
+    run.Step(30);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stopping"}));
     EXPECT_EQ(host.runningRoutineCount(), 0);
 }
 
@@ -160,6 +229,11 @@
     EXPECT_EQ(host.StartRoutine(host.Frames()), 0u);
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(logs.AnyContaining("inactive"));
+    // The refused routine is dropped, not kept until the object is active again.
+    host.gameObject().SetActive(true);
+    run.Step(3);
+    EXPECT_TRUE(host.log.empty()) << "a refused routine must not start later";
+    EXPECT_EQ(host.runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameFollowGameTime) {
@@ -181,6 +255,8 @@
     EXPECT_EQ(calls, 2);
     run.Step(30);  // two more repeats by 1.5 s
     EXPECT_EQ(calls, 4);
+    // The repeating call is still pending, so the check after the cancel sees a real change.
+    EXPECT_TRUE(host.IsInvoking("Ping"));
     host.CancelInvoke("Ping");
     EXPECT_FALSE(host.IsInvoking("Ping"));
     run.Step(60);
